The fixture and the test for unique-barcode lists each carry their own code for the same two jobs. Both fill a picker-style `FlexGrid` whose rows are all selected, and both walk the bill window's grid to collect its goods lines. The rules behind these steps, such as the order of the set-up calls and the passing over of rows without a goods object, are explained in the fixture alone. Please have each job written once and used by both, so that they cannot drift apart. What the tests check should stay as it is.

Two pieces of mechanics are written twice here. `billList` and the `codeList` lambda both shape a `FlexGrid`, give its columns keys, switch it to `flex::SelectionListBox`, and then write and select one row after another. `lines` and the `barCodes` lambda both run from `FixedRows()` to `Rows()` and keep the rows for which `RowObject<clsMtl>` returns something. In each pair the real differences are small: the columns and cell texts in the first, the string format in the second.

The copies matter because the reasons stand beside one of them only. `billList` says that columns and rows must exist before keys and texts are set, and that list box mode comes before the rows are marked. `codeList` follows the same order without a word about why. Likewise, `lines` explains that rows without a goods object are passed over, while `barCodes` just does it. Someone who adjusts one copy has no hint that the other depends on the same rule.

For the lists I want one static helper in the fixture, `selectedList`, which takes the column keys and the cell texts of each row. It derives the shape from its arguments: one column more than there are keys, because column 0 stays empty, and one row more than there are entries, because row 0 is the header. `billList` and `codeList` stay as thin adapters that turn their own arguments into cell texts. Their signatures do not change, so whatever calls them can stay as it is. I could instead pass bare barcodes through `billList` with a dummy type, but that would give the barcode list an `OrderType` column it does not have today.

For the walk I want a second static helper, `goodsLines`, that returns the `clsMtl` objects in grid order as shared pointers. The alternative is a single function that takes a formatting callback, but a plain vector reads better in a range-based `for` and leaves each format next to its own output. The two formats should not be merged: `lines` reports source bill, source type and ID, whereas `barCodes` reports the barcode and formats the amount with `vb::NumText`.

Take the bills `{"PO-A", 1}` and `{"PO-B", 1}`. At present `billList` makes three columns and three rows, with "PO-A" and "1" in row 1, "PO-B" and "1" in row 2, and both rows selected. Through `selectedList` the two keys again give three columns and the two entries again give three rows, with the same texts and the same selection. For the codes c1, c2 and c3, `codeList` makes two columns and four rows today. One key and three entries lead to the same shape.

The cells go in through `SetRowCells`, which `FlexGrid` declares next to `SetTextMatrix`. It writes from a given first column, leaves the columns before it alone and empties those past the end of the list. Starting at column 1 therefore keeps column 0 untouched, and since each adapter passes as many texts as keys, no column is left over. An empty list still works: only the header row is made and the loop selects nothing.

On the walking side, a window with G01 in its first data row and no goods object in the next gives one entry both before and after, because the null check moves into `goodsLines` unchanged. The returned vector is a temporary, but a range-based `for` keeps it alive for the whole loop, and the shared pointers hold the lines. The lambdas capture nothing, and they do not need to, since both helpers are static members of the fixture.

I see no need for new tests, because this is support code and the expectations that run through it are the check. The tests that compare `lines` and `barCodes` with whole lists should pin the order and the skipping, and the imports that read these lists probably fail if a key, a text or a selection goes missing. No expectation has to change, and any that did would mean that a helper is wrong.

@@ -109,34 +109,50 @@
     // before use.
     static QAction *relButton(dlgOrder &w) { return w.Sources().tbrRelOper->findChild<QAction *>(QStringLiteral("relorder")); }
 
+    // The goods lines of the window in grid order. Rows that carry no goods object are passed
+    // over, so the size can differ from the grid's row count.
+    static std::vector<std::shared_ptr<clsMtl>> goodsLines(dlgOrder &w)
+    {
+        std::vector<std::shared_ptr<clsMtl>> out;
+        for (int r = w.grdPage->FixedRows(); r < w.grdPage->Rows(); ++r)
+            if (auto m = w.grdPage->RowObject<clsMtl>(r))
+                out.push_back(m);
+        return out;
+    }
+
     // The lines of the window as "goods|amount|source|source type|ID".
     static QStringList lines(dlgOrder &w)
     {
         QStringList out;
-        // Rows that carry no goods object are passed over, so the result holds goods lines only
-        // and its size can differ from the grid's row count.
-        for (int r = w.grdPage->FixedRows(); r < w.grdPage->Rows(); ++r)
-            if (auto m = w.grdPage->RowObject<clsMtl>(r))
-                out << QStringLiteral("%1|%2|%3|%4|%5").arg(m->Code).arg(m->Amount()).arg(m->RelBillCode).arg(m->RelOrderType).arg(m->ID);
+        for (const auto &m : goodsLines(w))
+            out << QStringLiteral("%1|%2|%3|%4|%5").arg(m->Code).arg(m->Amount()).arg(m->RelBillCode).arg(m->RelOrderType).arg(m->ID);
         return out;
     }
 
     // A picker's bill list of (code, bill type) rows, all selected.
     static void billList(FlexGrid &list, const std::vector<std::pair<const char *, int>> &bills)
     {
+        QList<QStringList> cells;
+        for (const auto &[code, type] : bills)
+            cells << QStringList{QString::fromLatin1(code), QString::number(type)};
+        selectedList(list, {QStringLiteral("Code"), QStringLiteral("OrderType")}, cells);
+    }
+
+    // A picker's list with the columns `keys` and one row per entry of `cells`, all selected.
+    static void selectedList(FlexGrid &list, const QStringList &keys, const QList<QStringList> &cells)
+    {
         // Columns and rows must exist before keys and texts are set. Row 0 is the header and
-        // column 0 stays empty, so bill i sits in row 1 + i.
-        list.SetCols(3);
+        // column 0 stays empty, so entry i sits in row 1 + i.
+        list.SetCols(1 + int(keys.size()));
         list.SetFixedRows(1);
-        list.SetRows(1 + int(bills.size()));
-        list.SetColKey(1, QStringLiteral("Code"));
-        list.SetColKey(2, QStringLiteral("OrderType"));
+        list.SetRows(1 + int(cells.size()));
+        for (int c = 0; c < int(keys.size()); ++c)
+            list.SetColKey(1 + c, keys[c]);
         // List box mode lets separate rows be selected together; it is set before the loop marks
         // them.
         list.SetSelectionMode(flex::SelectionListBox);
-        for (int i = 0; i < int(bills.size()); ++i) {
-            list.SetTextMatrix(1 + i, 1, QString::fromLatin1(bills[std::size_t(i)].first));
-            list.SetTextMatrix(1 + i, 2, QString::number(bills[std::size_t(i)].second));
+        for (int i = 0; i < int(cells.size()); ++i) {
+            list.SetRowCells(1 + i, 1, cells[i]);
             list.SetIsSelected(1 + i, true);
         }
     }
@@ -447,15 +463,10 @@
     // Sends the import log into the test's own home folder.
     gstrDftPathLog = home.path() + QStringLiteral("/Log");
     const auto codeList = [](FlexGrid &list, const QStringList &codes) {
-        list.SetCols(2);
-        list.SetFixedRows(1);
-        list.SetRows(1 + int(codes.size()));
-        list.SetColKey(1, QStringLiteral("BarCode"));
-        list.SetSelectionMode(flex::SelectionListBox);
-        for (int i = 0; i < int(codes.size()); ++i) {
-            list.SetTextMatrix(1 + i, 1, codes[i]);
-            list.SetIsSelected(1 + i, true);
-        }
+        QList<QStringList> cells;
+        for (const QString &code : codes)
+            cells << QStringList{code};
+        selectedList(list, {QStringLiteral("BarCode")}, cells);
     };
     // Filters the recorded dialogs down to files handed to the system to open; the prompt holds
     // the path, which the test then reads.
@@ -468,9 +479,8 @@
     };
     const auto barCodes = [](dlgOrder &w) {
         QStringList out;
-        for (int r = w.grdPage->FixedRows(); r < w.grdPage->Rows(); ++r)
-            if (auto m = w.grdPage->RowObject<clsMtl>(r))
-                out << m->Code + QLatin1Char('|') + vb::NumText(m->Amount()) + QLatin1Char('|') + m->BarCode;
+        for (const auto &m : goodsLines(w))
+            out << m->Code + QLatin1Char('|') + vb::NumText(m->Amount()) + QLatin1Char('|') + m->BarCode;
         return out;
     };
     // A code on a voided receipt was never received.
